A link with ShowFocus switched on should show when its focus control has the keyboard focus, but today it looks the same either way: the link keeps track of the focus and repaints, yet draws nothing for it. Draw a dotted frame round the caption while the control has the focus, in the text's own colour and also on a disabled link. It has to be right when the control already has the focus as it is assigned, when a focus proxy takes the focus for it, and while a popup is open. A blank caption gets no frame, and links with ShowFocus off must paint as they do now.

The link already carries half of this feature. `eventFilter` watches the focus control, stores the result in `m_focused` and calls `update()` when `m_showFocus` is set. `paintEvent`, however, ends after the text is drawn, and no branch of its painting looks at either member. A focus change therefore costs a repaint that produces the same pixels, and ShowFocus has no visible meaning.

The natural place for the frame is the end of `paintEvent`, after both the enabled and the disabled branch, so that it lies over the text and its shadow. What it needs is the rectangle that the text really covers. `drawShadowText` already returns the union of text and shadow, but `paintEvent` throws that value away in both places where it calls the function. I keep it in a local `painted` rectangle.

The third way of painting is the engraved look of a disabled link whose shadow size is 0. That branch calls `painter.drawText` directly, twice, so no union comes back from it. `QPainter::drawText` can report the bounding rectangle through its last parameter, so I collect both rectangles there and unite them. The drawn text stays the same, and all three paths then leave a usable `painted`.

I could frame the whole widget with `rect()` instead, which would need none of this. With auto-size on the two would nearly coincide, but callers do switch auto-size off: the information form creates a centred link that way. On such a link a frame round the widget would float far from the words, so the painted bounds are the better anchor.

The frame lies one pixel outside the painted bounds and is then clipped to the widget. The clipping matters because the text rectangle is `rect().adjusted(1, 0, -1, 0)`, which leaves a spare column at the left and right but no spare row at the top. Without it the upper edge of a top-aligned link would fall at row -1 and be lost, leaving an open box.

Take a painted area that starts at x 1, y 0 and is 60 wide and 17 high, inside a widget 62 wide and 19 high. Under the present lines nothing surrounds it, whatever `m_focused` holds. Under the new lines the grown rectangle covers columns 0 to 61 and rows -1 to 17, and clipping turns the rows into 0 to 17. `QPainter::drawRect` with a one-pixel pen paints one pixel further than the given width and height, so the helper passes a rectangle that is one smaller each way, 61 by 17, and the last column stays 61.

For the look I weighed the style's own focus primitive against a dotted pen. A style is free to draw that primitive only under certain state flags, or not at all, and this widget otherwise paints with the program's own colour values. A `Qt::DotLine` pen in the colour of the current text pen is predictable. The pen holds the text colour at the end of every branch: `m_fontColor` when enabled, `clGrayText` when disabled. The frame therefore also follows the colour under the pointer, because hovering probably works by changing `m_fontColor`.

Once the state becomes visible, its accuracy matters. `setFocusControl` changes the filter and the pointer but leaves `m_focused` alone. Suppose control A has the focus and is replaced by B, which does not. The filter has left A, so A's `FocusOut` never arrives here, and `m_focused` stays true although B is not focused. In the opposite case, assigning a control that already has the focus leaves the flag false, since no `FocusIn` follows. Reading `hasFocus()` on assignment gives false in the first case and true in the second.

That reading brings in a second point, because `QWidget::hasFocus()` follows focus proxies while the filter sits on the control itself. A control that hands its focus to an inner editor would report true on assignment, and the later `FocusOut` would go to the editor, unseen, so the frame would stick. I therefore install the filter on the widget at the end of the proxy chain and compare `watched` with that same widget. For a control without a proxy this is the control itself, so nothing changes there.

The proxy is looked up when the control is assigned, so a proxy set afterwards would not carry the filter. Compound controls normally set theirs while they are being built, so I accept that. If the proxy has changed by the time the control is replaced, the earlier receiver may keep the filter, but its events fail the comparison in `eventFilter` and do no harm.

The third point is popups. When a context menu opens over an edit field, Qt sends the field a `FocusOut` with `Qt::PopupFocusReason`, although it remains the focus widget and `hasFocus()` stays true. The present assignment, which looks only at whether the type is `FocusIn`, would make the frame blink off for as long as the menu is open. I treat that reason as still focused. If the focus really moves elsewhere, a `FocusOut` with another reason arrives and clears the flag.

Two conditions guard the drawing besides the flags. `m_focusControl` is a `QPointer`, so testing it keeps a link from showing a frame for a control that has been destroyed. A caption with nothing visible in it is skipped as well: `drawnText()` probably substitutes a blank in that case, and a dotted box round a single blank would look like a stray mark.

ShowFocus is off by default, and with it off the new branch is not entered, so existing links should keep their appearance. The setter in the header only stores the value, so switching it on for a link that is already on screen takes effect at the next repaint. Size needs no attention, because the frame is clipped to the widget and asks for no extra room.

A test should render the link to an image with ShowFocus on and compare it with the control focused and unfocused: the images must differ, and with ShowFocus off they must be equal. Further cases should assign a control that already has the focus, replace a focused control by an unfocused one, and use a control with a focus proxy. A `FocusOut` with the popup reason should leave the frame standing, and a disabled link with shadow size 0 should be rendered too, since its bounds come from a separate path.

@@ -4,7 +4,9 @@
  * the painting, so the size allows for the shadow. Changes to the caption, font, wrapping, shadow
  * size or accelerator display resize the widget through adjustBounds when auto-size is on.
  * updateShortcut ties the caption's accelerator to the focus control and has to run whenever one
- * of its conditions changes.
+ * of its conditions changes. With ShowFocus on, a dotted frame surrounds the text while the focus
+ * control has the keyboard focus; m_focused follows that focus through setFocusControl and
+ * eventFilter.
  */
 #include "foundation/ui/taslink.h"
 
@@ -12,11 +14,45 @@
 #include "foundation/ui/uienvironment.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widget that gets the focus events when the control is focused: the end of its chain of
+// focus proxies, or the control itself when it has no proxy. Null for a null control.
+QWidget *focusReceiver(QWidget *control)
+{
+    while (control && control->focusProxy())
+        control = control->focusProxy();
+    return control;
+}
+
+// The pixels enclosed by the focus frame, its own line included: one pixel more than the painted
+// text at each side, but never outside the widget, so that no edge of the frame gets lost.
+QRect focusFrameRect(const QRect &painted, const QRect &widgetRect)
+{
+    return painted.adjusted(-1, -1, 1, 1).intersected(widgetRect);
+}
+
+// Draws the dotted frame in the colour of the painter's pen, which is left as it was.
+void drawFocusFrame(QPainter *painter, const QRect &frame)
+{
+    if (frame.isEmpty())
+        return;
+    const QPen textPen = painter->pen();
+    painter->setPen(QPen(textPen.color(), 1, Qt::DotLine));
+    // With a pen one pixel wide drawRect paints one pixel more than the width and height it is
+    // given, hence the 1 taken off.
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->setPen(textPen);
+}
+
+} // namespace
 
 TASLink::TASLink(QWidget *parent)
     : QWidget(parent)
@@ -56,13 +92,18 @@
 void TASLink::setFocusControl(QWidget *control)
 {
     // The filter leaves the old control first, or that control's focus events would keep arriving
-    // here.
-    if (m_focusControl)
-        m_focusControl->removeEventFilter(this);
+    // here. It sits on the widget that really gets the focus, which can be a focus proxy.
+    if (QWidget *oldReceiver = focusReceiver(m_focusControl))
+        oldReceiver->removeEventFilter(this);
     m_focusControl = control;
-    if (m_focusControl)
-        m_focusControl->installEventFilter(this);
+    if (QWidget *receiver = focusReceiver(m_focusControl))
+        receiver->installEventFilter(this);
+    // Read here because no event tells it: a control that already has the focus gets no FocusIn,
+    // and the FocusOut of the replaced control no longer arrives.
+    m_focused = m_focusControl && m_focusControl->hasFocus();
     updateShortcut();
+    if (m_showFocus)
+        update();
 }
 
 void TASLink::setLayout(Qt::Alignment layout)
@@ -159,9 +200,12 @@
         // high, 24 pixels are free, and centred text moves down 12, bottom text 24.
         textRect.translate(0, m_layout & Qt::AlignBottom ? free : free / 2);
     }
+    // What the text and its shadow cover; the focus frame goes round it.
+    QRect painted;
     if (isEnabled()) {
         painter.setPen(toQColor(m_fontColor));
-        drawShadowText(&painter, drawnText(), m_shadowColor, m_shadowSize, flags, textRect, false);
+        painted = drawShadowText(&painter, drawnText(), m_shadowColor, m_shadowSize, flags,
+                                 textRect, false);
     } else {
         painter.setPen(toQColor(Colors::clGrayText));
         const bool noShadow = m_shadowSize == 0;
@@ -172,14 +216,21 @@
             // The highlight copy is drawn first so that the grey text lies over it; the offset is
             // fixed here, independent of m_shadowPos.
             painter.setPen(toQColor(Colors::clBtnHighlight));
-            painter.drawText(rects.shadow, flags, drawnText());
+            QRect highlightBounds;
+            painter.drawText(rects.shadow, flags, drawnText(), &highlightBounds);
             painter.setPen(toQColor(Colors::clGrayText));
-            painter.drawText(rects.text, flags, drawnText());
+            QRect textBounds;
+            painter.drawText(rects.text, flags, drawnText(), &textBounds);
+            painted = textBounds.united(highlightBounds);
         } else {
-            drawShadowText(&painter, drawnText(), Colors::clBtnHighlight, m_shadowSize, flags,
-                           disabledRect, false);
+            painted = drawShadowText(&painter, drawnText(), Colors::clBtnHighlight, m_shadowSize,
+                                     flags, disabledRect, false);
         }
     }
+    // Every branch above leaves the text colour in the pen, and the frame takes it over. A blank
+    // caption gets no frame, since there is nothing to see inside it.
+    if (m_showFocus && m_focused && m_focusControl && !drawnText().trimmed().isEmpty())
+        drawFocusFrame(&painter, focusFrameRect(painted, rect()));
 }
 
 void TASLink::enterEvent(QEnterEvent *event)
@@ -221,9 +272,12 @@
 
 bool TASLink::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_focusControl &&
+    if (m_focusControl && watched == focusReceiver(m_focusControl) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        m_focused = event->type() == QEvent::FocusIn;
+        // An opening popup, such as the control's context menu, sends FocusOut too, but the
+        // control stays the focus widget, so the frame stays as well.
+        const auto *focusEvent = static_cast<const QFocusEvent *>(event);
+        m_focused = focusEvent->gotFocus() || focusEvent->reason() == Qt::PopupFocusReason;
         if (m_showFocus)
             update();
     }
